A handle that `DeregisterEventSource` has closed can become valid again. When a new source is registered, it may get the same handle value, and code still holding the old handle then reports under the new source's name, or closes that source, without any error.

`ReportEventA` and `DeregisterEventSource` should keep answering FALSE with `ERROR_INVALID_HANDLE` for a closed handle, however many sources are opened afterwards. Handle values may change, but they must not look like the descriptor numbers that kernel object handles use. Without this, a mistake in one component puts entries under another's name or cuts off its reports.

A handle today is the address of a heap-allocated `FonteEvento`. `RegisterEventSourceA` builds the object with `std::make_unique`, takes its address and moves the pointer into `abertas.fontes`. `Procura` then compares the incoming handle with the address of each source in the vector. That gives a unique value among the sources open at one moment, which is all that an address can promise.

The problem starts when a source is closed. `DeregisterEventSource` erases the `unique_ptr`, so the `FonteEvento` is freed and its address goes back to the allocator. The next `RegisterEventSourceA` asks for a block of exactly the same size, and an allocator commonly hands out the block that was just released. The comment in `Procura` says that a closed value is simply not found, but this holds only until some later source lands on the same address.

Take a component that registers "Travessol" and gets, say, 0x5581c0a012a0. It closes the source but keeps the value. Another component registers "Relatorios", and the allocator returns the same block, so its handle is also 0x5581c0a012a0. If the first component now reports with its old handle, `NomeDaFonte` finds a match, copies "Relatorios" and returns true. If it closes its old handle again, `DeregisterEventSource` erases the "Relatorios" source and returns TRUE. The second component is the one that later gets `ERROR_INVALID_HANDLE`, although it did nothing wrong.

The short-lived use of sources makes this pattern likely. The callers that I know of in the program open a source, report one entry and close it again, so blocks of this size are freed and requested all the time. Those callers do not reuse a closed handle, and nothing changes for them. But when a mistake does happen, the handle check exists precisely to expose it, and at present it can hide the mistake instead.

The cause is that a handle's identity is tied to the lifetime of a piece of memory. I want the identity to come from something that does not return to circulation, and a counter kept in `FontesAbertas` does that. `NovoHandle` turns the current `proximoNumero` into a `HANDLE` and advances it, and closing a source leaves the counter alone. The mutex already guards the table, and `NovoHandle` runs under it, so two threads that register at once get different numbers without any extra atomic.

One alternative is to keep closed `FonteEvento` objects allocated, so that their addresses cannot be reused. That would retain the address scheme, but the process would hold memory for each source it had ever opened, and frequent reports would make that grow without limit. Another is to put a generation number inside `FonteEvento`, but the caller passes only one pointer-sized value, so the generation would have to be part of the handle anyway. The counter is simpler than both.

The starting value needs some care. Handles of kernel objects are descriptor numbers, so an event source numbered from 1 could have the same value as an open file's handle, and a mistaken `CloseHandle` on it could close that file. `kPrimeiroNumero` is therefore one more than the largest `int`. With a 32-bit `int`, the first handle is 0x80000000 and the second is 0x80000001. Neither value is null, and neither equals any descriptor.

With the new lines, the same example goes differently. "Travessol" gets 0x80000000 and is closed, which removes that key from the map. "Relatorios" gets 0x80000001. A report with 0x80000000 finds no key, so `NomeDaFonte` returns false and `ReportEventA` fails with `ERROR_INVALID_HANDLE`. A second close of 0x80000000 erases nothing, answers FALSE with the same error, and leaves "Relatorios" open under 0x80000001.

Once the handle is no longer an address, the separate allocation per source has no purpose, since it existed only to keep the address stable while the vector grew. The only thing stored about a source is its name, so a `std::map<HANDLE, std::string>` says exactly what the table is. `find` replaces `Procura`, and `erase` by key tells through its count whether the handle was open. `<algorithm>` and `<memory>` are then not needed, while the map, the limit and `std::uintptr_t` bring in their own headers. The name still has to be copied inside the lock in `NomeDaFonte`, because another thread may erase the entry as soon as the lock is released.

The counter can wrap in principle. With a 64-bit `std::uintptr_t` a process cannot realistically reach that point. With a 32-bit one it would take 2^31 registrations in a single process, which I accept rather than add a search for free numbers, because such a search would bring reuse back. If inserting the name throws for lack of memory, one number is skipped, and a gap in the sequence does no harm.

The argument checks and the refusal by a `GravadorEventos` still come before a source is created, so a failed registration uses no number. A successful call still returns a non-null handle, and the errors for closed or made-up handles keep their codes. Callers could notice only the different numeric values, which should not matter to code that treats a handle as opaque. I still have to check that no test compares a handle with a particular address or number.

A test should register one source, close it, register a second one, and expect the two handles to differ. With the old handle, both a report and a close should then answer FALSE with `ERROR_INVALID_HANDLE`, and a report through the second handle should still be recorded under the second name. Repeating the open and close many times and expecting each value to be new makes the test stronger, because address reuse depends on the allocator and a single round might pass by luck under the present scheme.

@@ -3,15 +3,17 @@
  * of its texts and data. ReportEventA finds the source by its handle, checks and copies the
  * arguments, then hands the entry to the recorder in force or, without one, writes it as a single
  * syslog line. The source table and the recorder pointer are shared by the whole process: a mutex
- * guards the first, and the second is atomic.
+ * guards the first, and the second is atomic. A handle is a number taken from a counter and not an
+ * address, so the handle of a closed source does not come back as the handle of a later one.
  */
 #include "win32/EventLog.h"
 
 #include <syslog.h>
 
-#include <algorithm>
 #include <atomic>
-#include <memory>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,16 +28,16 @@
 // static initialization is not overwritten.
 constinit std::atomic<GravadorEventos*> g_gravador{nullptr};
 
-// Each source has its own heap allocation, so its address, which is the handle, stays the same
-// when the vector grows.
-struct FonteEvento {
-  std::string nome;
-};
-
-// The sources open in the process; a handle is the address of its source.
+// The handles of kernel objects are descriptor numbers, which are ints. Sources are numbered above
+// every int, so the handle of a source is never equal to the handle of an open file or pipe.
+constexpr std::uintptr_t kPrimeiroNumero = static_cast<std::uintptr_t>(std::numeric_limits<int>::max()) + 1;
+
+// The sources open in the process: the name of each one under its handle.
 struct FontesAbertas {
   std::mutex mutex;
-  std::vector<std::unique_ptr<FonteEvento>> fontes;
+  std::map<HANDLE, std::string> nomes;
+  // The number of the next source to be opened; closing a source does not change it.
+  std::uintptr_t proximoNumero = kPrimeiroNumero;
 };
 
 FontesAbertas& Fontes()
@@ -46,14 +48,11 @@
 
 bool Vazio(LPCSTR texto) { return texto == nullptr || *texto == '\0'; }
 
-// Where the source of `handle` stands among the open ones; the caller holds
-// the mutex.
-auto Procura(FontesAbertas& abertas, HANDLE handle)
-{
-  // Only addresses are compared and the handle is never dereferenced, so a closed or made-up value
-  // is simply not found.
-  return std::find_if(abertas.fontes.begin(), abertas.fontes.end(),
-                      [handle](const std::unique_ptr<FonteEvento>& fonte) { return fonte.get() == handle; });
+// The handle for a source about to be opened; the caller holds the mutex.
+HANDLE NovoHandle(FontesAbertas& abertas)
+{
+  // The handle is only a key of the table and points to nothing, so it must not be dereferenced.
+  return reinterpret_cast<HANDLE>(abertas.proximoNumero++);
 }
 
 // The name of an open source; false for a handle that is not one.
@@ -61,12 +60,12 @@
 {
   FontesAbertas& abertas = Fontes();
   const std::lock_guard<std::mutex> trava(abertas.mutex);
-  const auto fonte = Procura(abertas, handle);
-  if (fonte == abertas.fontes.end())
+  const auto fonte = abertas.nomes.find(handle);
+  if (fonte == abertas.nomes.end())
     return false;
-  // The name is copied under the lock because DeregisterEventSource may free the source as soon as
-  // the lock is released.
-  nome = (*fonte)->nome;
+  // The name is copied under the lock because DeregisterEventSource may erase it as soon as the
+  // lock is released.
+  nome = fonte->second;
   return true;
 }
 
@@ -121,12 +120,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  auto nova = std::make_unique<FonteEvento>(FonteEvento{fonte});
-  // The address is taken before the move below, which leaves `nova` null.
-  HANDLE const handle = nova.get();
   FontesAbertas& abertas = Fontes();
   const std::lock_guard<std::mutex> trava(abertas.mutex);
-  abertas.fontes.push_back(std::move(nova));
+  HANDLE const handle = NovoHandle(abertas);
+  abertas.nomes.emplace(handle, fonte);
   return handle;
 }
 
@@ -170,12 +167,11 @@
 {
   FontesAbertas& abertas = Fontes();
   const std::lock_guard<std::mutex> trava(abertas.mutex);
-  const auto aberta = Procura(abertas, fonte);
-  if (aberta == abertas.fontes.end()) {
+  // Erasing by key answers how many sources went away: none for a handle that is not open.
+  if (abertas.nomes.erase(fonte) == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  abertas.fontes.erase(aberta);
   return TRUE;
 }
 
